The user agreement, the privacy policy and the preview plug-in terms go straight from the title, or from two opening sentences in the agreement, into their first full section. Someone asked to accept them gets no quick view of what matters, such as which actions cannot be undone, what is sent, or what a plug-in can touch.

Please start each of the three texts with a short plain summary, in both English and Simplified Chinese. It should say that it is only a reading aid and that the sections below it are what counts. Existing wording and section numbers must stay as they are.

The three legal texts are string constants, one per language, so there are six of them. Each begins with a comment line saying that the wording is the program's own, then a "# " title. In the privacy policy and the plug-in terms, the next thing after the title is the first full section. The user agreement has one short paragraph in between, which tells the reader that using the program means agreeing and asks them to read to the end.

That opening is the weakness. A person who has to decide on these texts meets complete prose at once and has to find the important points alone. The agreement even asks for a full read, but it gives no hint of what to look for. People tend to skim pages like this, so the points with real consequences are easily missed: permanent deletion, data that may be sent, and plug-ins that run with the user's own rights.

I want a section called "In short" near the top of every text, with "概要" as its Chinese counterpart. It holds one introductory line and then bullets, each with a bold label and a sentence. The labels matter most here, because a reader can run down them in a few seconds and stop at the one that concerns them. Eight or nine bullets per text are enough for that without turning the summary into a second document.

The summary must not compete with the terms. A condensed sentence always drops some detail, and in a legal text that could raise the question of which version applies. The first line of each summary therefore says that it is a reading aid. It then points to the sections below as the terms, or as the policy itself. In the agreement it refers to the numbered sections, since those carry numbers.

The numbering also decides the form of the new heading. The agreement's first section is "## 1. What quorin does", and I leave the summary heading without a number so that this stays section 1. If I numbered the summary, the later sections would have to shift, and any reference to a section by its number would become wrong. The two-sentence paragraph stays directly under the title, because it states the act of agreeing and should be read before anything else.

One alternative is to keep the summaries in separate constants and join them to the documents on request. agreement_document returns a std::string_view, so a joined text would need storage that outlives the call. The terms page would gain nothing from that, since it passes the returned view straight to add_document. Writing the summary into each literal keeps the data constant and leaves the function's interface alone.

Another alternative is to bold the key phrases inside the existing sections. That would alter wording people may already have accepted, and the reader would still have to scroll through everything to find the phrases. A separate section at the top leaves the present sentences untouched and puts the key points where reading starts.

The markup needs no extension. The header describes "## " headings, "- " bullets and "**" bold as the supported forms, and the summaries use just these plus ordinary lines. The literals end at a closing parenthesis followed by a double quote, so that pair must not occur inside the new text. The agreement's summaries do quote "as is" and "原样", but no parenthesis stands before either quotation mark, so the raw strings stay intact.

As an example, take AgreementDocument::plugin_terms with chinese set to false. Today the text gives the title "# Preview Plug-in Terms", a blank line and then "## What plug-ins are". With the summary, the title and blank line are followed by "## In short", its introductory line and eight bullets, and "## What plug-ins are" comes after the next blank line. With chinese set to true, "## 概要" appears in the same position ahead of "## 插件是什么", again with eight bullets.

The privacy summary needs the most care, because leaving something out there could mislead. For the usage ping I name the random identifier, the version, the system, the language and the first-run fact, instead of writing something vague like "some basic data". I also say that the addresses are empty by default and that the ping can be switched off. Each bullet in the three texts has to be compared with the section it condenses, in both languages, since a summary that promises more than the policy would be worse than none.

That creates a maintenance duty, because a fact now stands in a section and in a summary, in two languages. I put a comment above the first constant that says so: a change to a section belongs in its summary and in the other language as well. The agreement's summary also repeats that changed terms are shown again for agreement. How the program notices such a change is probably decided elsewhere, for instance by a stored version, so it still has to be checked whether these additions should trigger a new request. The obligations are the same, so I see no need for one on legal grounds.

A test should go through the three documents in both languages and check that the first "## " heading is "## In short" or "## 概要". It should also check that the English and Chinese summaries have the same number of bullets: nine for the agreement, eight for each of the others. For the agreement, it is worth pinning that "## 1. " is still the heading right after the summary. The texts also become longer, so the terms page should be looked at once at a narrow wrap_width to confirm that the long bullets wrap well and the end is still reachable.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// Every document opens with an unnumbered summary of the sections below it.
+// Carry a change to a section into its summary, and into the other language.
 constexpr std::string_view kUserAgreementEn = R"(<!-- The program's own wording; shown on the terms page. -->
 # quorin User Agreement
 
 By using quorin you agree to these terms. Please read them to the end.
+
+## In short
+This summary is a reading aid. The numbered sections below are the terms you agree to.
+- **What it does:** the program is a file manager that works on files and folders at your request.
+- **Real files:** what you start acts on your real files; deleting permanently and overwriting cannot be undone.
+- **Undo:** most other file jobs can be undone from the activity panel while their undo is offered.
+- **Your rights:** the program runs with the rights of your user account and never asks for more.
+- **Your commands:** custom commands, terminals and programs you open run as you; check what you run.
+- **Plug-ins:** preview plug-ins are written by other authors and have terms of their own.
+- **No warranty:** the program is provided "as is"; keep backups of files that matter to you.
+- **Liability:** to the extent the law allows, the authors are not liable for damage arising from using the program or from being unable to use it.
+- **Changes:** when these terms change, they are shown again and you are asked for your agreement.
 
 ## 1. What quorin does
 quorin is a file manager. At your request it lists, previews, opens, copies, moves, renames, compresses, extracts and deletes files and folders on the drives and network places your user account can reach.
@@ -32,6 +46,17 @@
 
 constexpr std::string_view kPrivacyPolicyEn = R"(<!-- The program's own wording; shown on the terms page. -->
 # quorin Privacy Policy
+
+## In short
+This summary is a reading aid. The sections below are the policy itself.
+- **Stays with you:** settings, bookmarks, tags, saved layouts, history, recorded keys and caches stay on your computer.
+- **Nothing by default:** nothing is sent unless an address is set in config.ini, and these addresses are empty by default.
+- **Update check:** if its address is set, the program asks it for the newest version number.
+- **Usage ping:** if its address is set, the program sends a random identifier, its version, the system, the language and whether this is the first run; you can switch this off in the settings.
+- **Plug-in catalogue:** if its address is set, the program asks it for the preview plug-ins available for this machine.
+- **Never sent:** the names, contents and locations of your files and folders, your tags, your searches and your history.
+- **Removing your data:** quit the program and delete its data folder and its cache folder.
+- **Contact:** there is no contact address yet.
 
 ## What stays on your computer
 quorin keeps its settings, bookmarks, tags, saved layouts, history, recorded keys and caches in its data folder (under $XDG_CONFIG_HOME/quorin, usually ~/.config/quorin) and its cache folder. They stay on your computer.
@@ -55,6 +80,17 @@
 constexpr std::string_view kPluginTermsEn = R"(<!-- The program's own wording; shown on the terms page. -->
 # Preview Plug-in Terms
 
+## In short
+This summary is a reading aid. The sections below are the terms themselves.
+- **Other authors:** preview plug-ins are programs by other authors for file types the program does not read itself.
+- **Your rights:** a plug-in runs with the rights of your user account; it can read and change what you can.
+- **Own process:** a plug-in runs in a process of its own, and its crash or hang never affects the program itself.
+- **Repeated crashes:** a plug-in that crashes repeatedly is disabled for the rest of the run.
+- **Unsigned packages:** nobody signs or checks packages installed from a file; install only those from authors you trust.
+- **Responsibility:** each plug-in is the responsibility of its author.
+- **No warranty:** the authors of the program give no warranty for plug-ins and are not liable for what they do.
+- **Removal:** you can disable or uninstall a plug-in at any time on the Preview plugins page.
+
 ## What plug-ins are
 Preview plug-ins are programs by other authors that draw previews of file types quorin does not read itself.
 
@@ -75,6 +111,18 @@
 
 使用 quorin 即表示你同意以下条款。请读到最后。
 
+## 概要
+本概要仅为方便阅读。你所同意的条款是下方带编号的各节。
+- **用途：**本程序是一个文件管理器，按你的要求处理文件和文件夹。
+- **真实的文件：**你发起的操作作用于你真实的文件；永久删除和覆盖无法撤销。
+- **撤销：**其他大多数文件任务在提供撤销时可以从活动面板撤销。
+- **你的权限：**本程序以你的用户帐户的权限运行，从不索取更多权限。
+- **你的命令：**自定义命令、终端和你打开的程序以你的身份运行；请确认你运行的是什么。
+- **插件：**预览插件由其他作者编写，另有单独的条款。
+- **不提供担保：**本程序按"原样"提供；请为重要的文件保留备份。
+- **责任：**在法律允许的范围内，作者不对因使用或无法使用本程序而造成的损害承担责任。
+- **变更：**条款变更时会再次显示，并征求你的同意。
+
 ## 1. quorin 做什么
 quorin 是一个文件管理器。它按你的要求，对你的用户帐户能访问的磁盘和网络位置上的文件和文件夹进行列出、预览、打开、复制、移动、重命名、压缩、解压和删除。
 
@@ -98,6 +146,17 @@
 
 constexpr std::string_view kPrivacyPolicyZh = R"(<!-- 程序自己的措辞；显示在条款页上。 -->
 # quorin 隐私政策
+
+## 概要
+本概要仅为方便阅读。下方各节才是隐私政策本身。
+- **留在本机：**设置、书签、标签、保存的布局、历史、录制的按键和缓存都留在你的电脑上。
+- **默认不发送：**除非在 config.ini 中设置了地址，否则不发送任何内容；这些地址默认为空。
+- **检查更新：**如果设置了地址，本程序会向它询问最新的版本号。
+- **使用统计：**如果设置了地址，本程序会发送随机标识、自身版本、系统信息、语言，以及是否为首次运行；可以在设置中关闭。
+- **插件目录：**如果设置了地址，本程序会向它询问适用于本机的预览插件。
+- **从不发送：**你的文件和文件夹的名称、内容和位置，以及你的标签、搜索和历史。
+- **删除你的数据：**退出本程序，然后删除它的数据文件夹和缓存文件夹。
+- **联系方式：**目前还没有联系地址。
 
 ## 留在你电脑上的内容
 quorin 把设置、书签、标签、保存的布局、历史、录制的按键和缓存保存在它的数据文件夹（$XDG_CONFIG_HOME/quorin 下，通常是 ~/.config/quorin）和缓存文件夹中。它们留在你的电脑上。
@@ -120,6 +179,17 @@
 
 constexpr std::string_view kPluginTermsZh = R"(<!-- 程序自己的措辞；显示在条款页上。 -->
 # 预览插件条款
+
+## 概要
+本概要仅为方便阅读。下方各节才是条款本身。
+- **其他作者：**预览插件是由其他作者编写的程序，用于本程序自身无法读取的文件类型。
+- **你的权限：**插件以你的用户帐户的权限运行；你能读取和修改的内容，它也能读取和修改。
+- **独立进程：**插件在独立的进程中运行，它崩溃或无响应从不影响本程序本身。
+- **反复崩溃：**反复崩溃的插件在本次运行的剩余时间内被停用。
+- **未签名的包：**从文件安装的包没有经过任何人签名或检查；只安装来自你信任的作者的包。
+- **责任：**每个插件由其作者负责。
+- **不提供担保：**本程序的作者不为插件提供担保，也不对插件的行为承担责任。
+- **移除：**你可以随时在"预览插件"页面停用或卸载插件。
 
 ## 插件是什么
 预览插件是由其他作者编写的程序，为 quorin 自身无法读取的文件类型绘制预览。
